The marker tests conclude from two equal dumps that a refused command changed nothing. The dump does not contain a body's drawn lines or the stored files, so a refusal that lost a line or wrote a file would still pass. The direct database refusals check only the error number. The test that rebuilds b07 after a deletion even claims that no other trace is left, which ignores the lines. Make these tests notice changes to lines and files, and pin down what happens to lines when markers are deleted or dropped and the number grows back.

The tests for refused marker commands share one pattern: take `dump()` before, send bad commands, and compare with `dump()` afterwards. Their comments draw a strong conclusion from this, namely that no refusal changed anything or that nothing was removed. That conclusion holds only if `dump()` covers everything a marker change can touch, and it does not.

The dump is built from the answers to protocol queries. For each body it asks for the description, target type, calibration, number of markers, and then the position and emission of each marker. It never mentions `Body::lines`. That is also why this fixture has a separate `lines` helper, which reads the list straight from the database.

Lines are exactly what deletion and shrinking modify as a side effect. The database's contract is that lines ending at a deleted marker go and the others follow the numbers. A faulty implementation could adjust the lines first and only then discover that too few markers would remain. It would return the right error number, leave the markers intact, and lose a line without any of the current comparisons failing.

`ThreeMarkersAreKept` shows this concretely. Once m05 and m04 of b01 are deleted, the line 2-3 is gone and 0-1 is left. If a refused deletion also removed 0-1, the dump would be the same string before and after, so `EXPECT_EQ(before, dump())` would pass. When the compared text also contains the lines, `standard b1: 0-1` becomes `standard b1:` and the comparison fails.

The same test has a second weakness: it tries only m03. With indices counted from 0, m03 is index 2, and the only remaining line runs between 0 and 1. So the one refused deletion concerns a marker that has no line at all. Trying m01, m02 and m03 covers both ends of that line, and each of them must give error 9 with the same message, because the body has exactly three markers.

Stored files are the other blind spot. `BodyDatabase` promises that a refused change changes nothing, and that promise includes the disk. A refusal that had already written a new geometry file would be invisible to the protocol. `databasecopy.h` already provides `allFiles`, which reads every file of the folder except the lock, so the fixture can include file names and contents in the comparison without any new file access code.

I want two small helpers and one that joins them. `drawnLines` writes one row of text per body, `storedFiles` writes names and contents, and `everything` appends both to the dump. Plain `std::string` values keep the existing `EXPECT_EQ` style and let the test framework show a textual difference, which is more useful than the raw bytes it would print for a `BodyLine`. On a failure the output can be long, but the tests that pass pay only for reading a small folder two to four times.

An obvious alternative is to hide `dump()` in this fixture with a version that includes lines and files, so that the existing comparisons become stricter without being touched. I reject it because `WrittenBackAfterADeletionTheBodyIsWholeAgain` rightly expects equal dumps although the files have been rewritten and lines may be gone. A stricter function under the old name would break that test, and the reader could no longer tell which comparison is meant. Changing the shared header is also unattractive, since other tests probably depend on what its dump contains.

The rebuild test needs more than a different function call, because its comment is wrong. It says that the rebuild leaves no other trace. Growing the number and setting positions and emissions cannot recreate a line that ended at m02, so the body is whole again only as far as the dump goes. I keep the dump comparison, correct the comment, and record the lines of b07 right after the deletion. They must still be the same when the rebuild is finished.

I do not want to hard-code the lines of b07, because nothing in that test states them. Comparing with the list taken after the deletion avoids a guess. For exact values I use b01 and b03, whose lines other tests already spell out. Deleting m02 of b01 turns 0-1 and 2-3 into the single line 1-2, and growing back to five markers must leave it at that. Shrinking b03 to three and growing it to four must leave 0-1 and 1-2.

Other bodies matter as well. Several bodies can share one shipped file, and those files must never be written to, so a change to b07 must not reach a body beside it. `drawnLines` therefore takes a key to leave out. Its default is an empty `BodyKey` with number 0, which matches no body because numbers start at 1. The shrinking test, the rebuild test and the new one can then compare the lines of everyone else directly.

`DatabaseRefusesWhatTheInterpreterWouldCatch` currently checks only returned numbers. Take the NaN position for marker 1: a database that stored the value and then returned `BadValue` would satisfy the present expectation. With `everything()` taken before the calls and compared after them, the changed answer for m01 would show up, and so would a rewritten body file. The same comparison covers the refused deletions of markers -1, 0 and 6.

A few places also deserve a reopen, because lines in memory and lines on disk can differ. After 99 markers are stored and read back, b01 should still have 0-1 and 2-3, since growth adds markers and no lines. After the shrink to three it should still have only 0-1 when read again. The rebuilt b07 should give the same dump, the same own lines and the same neighbouring lines from the files as from memory.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of `BodyDatabase` or from values that the tests already state, so they should all hold with the program as it stands. No existing check becomes weaker: where `everything()` replaces `dump()`, it contains the whole dump, and the other additions stand beside checks that remain.

@@ -28,6 +28,35 @@
   // the text interface. The result of find is dereferenced without a check, so the body must
   // exist.
   std::vector<BodyLine> lines(int number) { return database->find({"standard", number})->lines; }
+  // The drawn lines of all bodies but `except`, one body a row, such as "standard b01: 0-1 2-3".
+  // dump() does not hold them. The default key has number 0 and so leaves no body out.
+  std::string drawnLines(const korvex2::BodyKey& except = {}) const {
+    std::string text;
+    for (const korvex2::BodyType& type : database->types()) {
+      for (const korvex2::Body& body : database->bodies(type.name)) {
+        if (body.key == except) {
+          continue;
+        }
+        text += type.name.toStdString() + " b" + std::to_string(body.key.number) + ":";
+        for (const BodyLine& line : body.lines) {
+          text += " " + std::to_string(line.from) + "-" + std::to_string(line.to);
+        }
+        text += '\n';
+      }
+    }
+    return text;
+  }
+  // Name and content of every file in the folder, except for the lock.
+  std::string storedFiles() const {
+    std::string text;
+    const QMap<QString, QByteArray> files = korvex2_test::allFiles(folder());
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+      text += "file " + file.key().toStdString() + '\n' + file.value().toStdString() + '\n';
+    }
+    return text;
+  }
+  // What a refused change must leave alone: the protocol's answers, the drawn lines and the files.
+  std::string everything() { return dump() + drawnLines() + storedFiles(); }
 };
 
 TEST_F(Markers, PositionCanBeSet) {
@@ -81,19 +110,25 @@
 
 TEST_F(Markers, NumberShrinksFromTheEndTogetherWithLines) {
   // Lines of the cup: 0-1 and 2-3.
+  ASSERT_EQ((std::vector<BodyLine>{{0, 1}, {2, 3}}), lines(1));
+  const std::string others = drawnLines({"standard", 1});
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body number_of_marker standard b01 3"));
   EXPECT_EQ("3", get("body number_of_marker standard b01"));
   EXPECT_EQ("-6.34369 -32.7491 -24.3912", get("body marker standard b01 m03"));
   EXPECT_EQ(6, errorOf("korvex2 get body marker standard b01 m04"));
   EXPECT_EQ((std::vector<BodyLine>{{0, 1}}), lines(1));
+  EXPECT_EQ(others, drawnLines({"standard", 1}));
+  open();
+  EXPECT_EQ((std::vector<BodyLine>{{0, 1}}), lines(1));
+  EXPECT_EQ(others, drawnLines({"standard", 1}));
 }
 
 // Three is the lowest count: 0, 1 and 2 get error 9 with its message. Malformed or out-of-range
 // text gets error 4; 100 is refused while 99 is accepted below, so 99 is the highest count. The
-// equal dumps show that no refusal changed anything, and the reopen shows that 99 markers are
-// stored without problems.
+// comparison of everything() shows that no refusal changed an answer, a line or a file, and the
+// reopen shows that 99 markers are stored without problems and bring no lines with them.
 TEST_F(Markers, NumberStaysWithinItsLimits) {
-  const std::string before = dump();
+  const std::string before = everything();
   for (const char* wrong : {"0", "1", "2"}) {
     EXPECT_EQ("korvex2 err 9 \"a body needs at least 3 markers\"",
               ask(std::string("korvex2 set body number_of_marker standard b01 ") + wrong));
@@ -101,11 +136,12 @@
   for (const char* wrong : {"-1", "100", "2147483647", "99999999999", "5.0", "five", "\"5\""}) {
     EXPECT_EQ(4, errorOf(std::string("korvex2 set body number_of_marker standard b01 ") + wrong)) << wrong;
   }
-  EXPECT_EQ(before, dump());
+  EXPECT_EQ(before, everything());
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body number_of_marker standard b01 99"));
   open();
   EXPECT_EQ("", problems());
   EXPECT_EQ("99", get("body number_of_marker standard b01"));
+  EXPECT_EQ((std::vector<BodyLine>{{0, 1}, {2, 3}}), lines(1));
 }
 
 // Deleting m02 of b07 takes the count from 5 to 4, and m03..m05 become m02..m04 with their
@@ -134,21 +170,47 @@
   EXPECT_EQ((std::vector<BodyLine>{{0, 1}, {1, 2}}), lines(3));
 }
 
-// After two deletions b01 has three markers. A third deletion is refused with error 9, and the
-// unchanged dump shows that nothing was removed.
+// New markers come without lines: a line that went with its marker stays away when the number grows
+// back, whether the marker was deleted (b01) or dropped from the end (b03). The lines that were left
+// keep their ends, and the other bodies keep their lines.
+TEST_F(Markers, LostLinesDoNotComeBackWithTheNumber) {
+  const std::string besideCup = drawnLines({"standard", 1});
+  EXPECT_EQ("korvex2 ok", ask("korvex2 body delete_marker standard b01 m02"));
+  EXPECT_EQ("korvex2 ok", ask("korvex2 set body number_of_marker standard b01 5"));
+  EXPECT_EQ((std::vector<BodyLine>{{1, 2}}), lines(1));  // 0-1 went, 2-3 became 1-2
+  EXPECT_EQ(besideCup, drawnLines({"standard", 1}));
+
+  const std::string besideQuadrotor = drawnLines({"standard", 3});
+  EXPECT_EQ("korvex2 ok", ask("korvex2 set body number_of_marker standard b03 3"));
+  EXPECT_EQ("korvex2 ok", ask("korvex2 set body number_of_marker standard b03 4"));
+  EXPECT_EQ((std::vector<BodyLine>{{0, 1}, {1, 2}}), lines(3));  // 2-3 and 3-0 went
+  EXPECT_EQ(besideQuadrotor, drawnLines({"standard", 3}));
+
+  open();
+  EXPECT_EQ((std::vector<BodyLine>{{0, 1}, {1, 2}}), lines(3));
+  EXPECT_EQ(besideQuadrotor, drawnLines({"standard", 3}));
+}
+
+// After two deletions b01 has three markers and the line 0-1. Any further deletion is refused with
+// error 9, also that of a marker at an end of the line, and neither markers, lines nor files change.
 TEST_F(Markers, ThreeMarkersAreKept) {
   ASSERT_EQ("korvex2 ok", ask("korvex2 body delete_marker standard b01 m05"));
   ASSERT_EQ("korvex2 ok", ask("korvex2 body delete_marker standard b01 m04"));
-  const std::string before = dump();
-  EXPECT_EQ("korvex2 err 9 \"a body needs at least 3 markers\"", ask("korvex2 body delete_marker standard b01 m03"));
-  EXPECT_EQ(before, dump());
+  ASSERT_EQ((std::vector<BodyLine>{{0, 1}}), lines(1));
+  const std::string before = everything();
+  for (const char* marker : {"m01", "m02", "m03"}) {
+    EXPECT_EQ("korvex2 err 9 \"a body needs at least 3 markers\"",
+              ask(std::string("korvex2 body delete_marker standard b01 ") + marker))
+        << marker;
+    EXPECT_EQ(before, everything()) << marker;
+  }
 }
 
 // Marker numbers run from m01, so m00 and m06 (b01 has five) give error 6. An unknown body number
 // or type gives error 5. "m" without digits, or a number without "m", is malformed (error 4). Get
 // and set on m06 fail the same way, and none of these changes the database.
 TEST_F(Markers, MarkersAndBodiesThatDoNotExistAreRefused) {
-  const std::string before = dump();
+  const std::string before = everything();
   EXPECT_EQ("korvex2 err 6 \"there is no marker m06\"", ask("korvex2 body delete_marker standard b01 m06"));
   EXPECT_EQ(6, errorOf("korvex2 body delete_marker standard b01 m00"));
   EXPECT_EQ(5, errorOf("korvex2 body delete_marker standard b09 m01"));
@@ -159,13 +221,15 @@
   EXPECT_EQ(6, errorOf("korvex2 set body marker_emission standard b01 m06 1 2 3 4"));
   EXPECT_EQ(6, errorOf("korvex2 get body marker standard b01 m06"));
   EXPECT_EQ(6, errorOf("korvex2 get body marker_emission standard b01 m06"));
-  EXPECT_EQ(before, dump());
+  EXPECT_EQ(before, everything());
 }
 
 // The database checks its own arguments even where the interpreter would have refused first: body
 // 99 gives NoSuchBody, markers -1, 0 and 6 give NoSuchMarker (numbering starts at 1), and a NaN
-// coordinate or opening angle gives BadValue.
+// coordinate or opening angle gives BadValue. The refused calls leave answers, lines and files as
+// they were.
 TEST_F(Markers, DatabaseRefusesWhatTheInterpreterWouldCatch) {
+  const std::string before = everything();
   const korvex2::BodyKey none{"standard", 99};
   EXPECT_EQ(korvex2::ErrorNumber::NoSuchBody, database->deleteMarker(none, 1).number);
   EXPECT_EQ(korvex2::ErrorNumber::NoSuchBody, database->transform(none, {}).number);
@@ -176,14 +240,18 @@
   const double nan = std::nan("");
   EXPECT_EQ(korvex2::ErrorNumber::BadValue, database->setMarkerPosition({"standard", 1}, 1, {{0, nan, 0}}).number);
   EXPECT_EQ(korvex2::ErrorNumber::BadValue, database->setMarkerEmission({"standard", 1}, 1, {{}, nan}).number);
+  EXPECT_EQ(before, everything());
 }
 
 // After m02 of b07 is deleted, growing back to 5 and rewriting m02..m05 with their original values
-// must give the very same dump. A deletion followed by this rebuild therefore leaves no other
-// trace.
+// must give the very same dump, from memory and from the files. Drawn lines are not in the dump, and
+// this rebuild does not bring back a line that ended at m02: b07 keeps the lines that the deletion
+// left, and the other bodies keep theirs.
 TEST_F(Markers, WrittenBackAfterADeletionTheBodyIsWholeAgain) {
   const std::string before = dump();
+  const std::string others = drawnLines({"standard", 7});
   ASSERT_EQ("korvex2 ok", ask("korvex2 body delete_marker standard b07 m02"));
+  const std::vector<BodyLine> left = lines(7);
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body number_of_marker standard b07 5"));
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body marker standard b07 m02 41.2376 9.39587 -14.9949"));
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body marker_emission standard b07 m02 0.918966 0.209383 -0.334156 60"));
@@ -194,6 +262,12 @@
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body marker standard b07 m05 -45.6959 15.6258 15.5529"));
   EXPECT_EQ("korvex2 ok", ask("korvex2 set body marker_emission standard b07 m05 -0.900655 0.30798 0.306544 60"));
   EXPECT_EQ(before, dump());
+  EXPECT_EQ(left, lines(7));
+  EXPECT_EQ(others, drawnLines({"standard", 7}));
+  open();
+  EXPECT_EQ(before, dump());
+  EXPECT_EQ(left, lines(7));
+  EXPECT_EQ(others, drawnLines({"standard", 7}));
 }
 
 // A catalogue entry without a "file" opens without problems and with zero markers. Calibrated is
